Make id list handling all-or-nothing. When an id list is cut short, get_id_list throws parser::err but leaves the reader partway through the list, so whoever catches the error no longer knows where the list began. The same weakness exists when memory runs out: put_id_list can leave part of a list in the output, and apply_id_set can leave a set emptied or only partly updated.

A failed call should leave the reader, the output bytes or the id set as it was before. Successful calls must keep their present results, and the wire format and the exception types must not change.

The three id list functions share one weakness: each works directly on the caller's object, step by step, and some of those steps can throw. get_id_list reads the op, the count and the ids straight from r. put_id_list appends each field straight to b. apply_id_set clears or extends the caller's set in place. When a step in the middle throws, the caller is left with an object that matches neither the state before the call nor the state after a complete one.

The reading side matters most, because its failure needs nothing more than a short message. Take a list with op 0x10 and a count of 2, then the id 5 in full and only two bytes of the second id. Today the op, the count and the first id are consumed before the second get_u32 throws parser::err. If the count takes one byte, r.pos() is then 6 for a reader that started at 0. With the new code the same bytes still throw parser::err, but r.pos() is 0.

That outcome also fits the contract of the reader itself. msg_reader::take promises that the position is unchanged when too few bytes remain, yet get_id_list, which is built from such reads, loses that promise as soon as its first field succeeds. A caller that catches the error to report the offset, or to skip the value some other way, gets a position somewhere inside the list. Restoring the promise for the whole list is the natural fix.

For get_id_list I read through a copy of the reader and assign the copy back to r after the last id. A msg_reader is only a string_view and a 32-bit position, so the copy is cheap and the assignment cannot throw. The alternative is to remember the starting position and go back on failure, but the reader has no operation that moves backwards, so that would need a saved copy and a catch block anyway. I also considered checking the count against remaining() up front. That would catch missing ids, but a failure while the vector grows would still leave r advanced, so it doesn't replace the copy.

In put_id_list the only realistic failure is an allocation while the string grows. Today that can leave b with an op and a count that promises more ids than follow. Encoding into a local byte string and appending it in one step solves this, because a string append that throws leaves the string unchanged. The price is one temporary string per list, which is small beside sending the message. The encoders are called in the same order with the same values, so the bytes that end up in b are identical, including the op and zero count of an empty set.

The replace case of apply_id_set is the most damaging of the memory failures, because it clears the set before it has the new contents. With a set of {5, 9} and a replacement list of 7, 8 and 12, a failed allocation for 12 leaves {7, 8} today, so the old ids are lost and the new ones are incomplete. Building the replacement as a separate set and swapping it in leaves {5, 9} in that situation and gives {7, 8, 12} on success. A replace with no ids still empties the set, since swapping in an empty set does exactly that.

The add case has a milder form of the same problem. Adding 7 and 8 to {5, 9} can stop after 7 and leave {5, 7, 9}. I could copy the whole set, insert into the copy and swap, but that makes a short addition to a long ban list cost a copy of the entire list. Building a small set from the new ids and merging it is better: std::set::merge relinks existing nodes without allocating, and comparing two uint32_t values doesn't throw. string_view already requires C++17, so merge is available.

Duplicates need a brief check. An id repeated within l.ids collapses when the temporary set is built, and an id that the target already holds stays behind in the temporary set and is destroyed with it. Both give the same contents as inserting directly. The remove case needs no change, because erasing by key allocates nothing, and the default case still leaves the set alone.

As for callers, the membership code reads a list and then applies it to the banned or requests set of a network. On valid input it receives the same list and the same final set as before. On a short list it still gets parser::err, so an existing handler keeps working; only the reader position after the throw differs. No signature changes, so the header needs nothing.

A test should cut a valid list at every length below its full size, expect parser::err each time and check that the position equals the one before the call, including for a reader that starts at a nonzero offset. The complete list should leave the reader just past the last id. For apply_id_set, an empty replacement, repeated ids and an addition that overlaps the existing set pin the ordinary results. The allocation failures are harder to provoke and would need an allocator hook in the test, so I would treat those as optional.

@@ -5,35 +5,51 @@
 
 // The op is not checked here: an unknown one comes back as read, and apply_id_set then ignores it.
 // The ids keep their order and duplicates until they are put into a set.
+// The fields are read through a copy of the reader, and r moves on only once the last id is in the
+// list: a list that is cut short throws with r still at the op.
 id_list get_id_list(msg_reader& r) {
+    msg_reader ahead = r;
     id_list l;
-    l.op = get_u8(r);
-    uint32_t n = get_count(r);
+    l.op = get_u8(ahead);
+    uint32_t n = get_count(ahead);
     for (uint32_t i = 0; i < n; ++i)
-        l.ids.push_back(get_u32(r));
+        l.ids.push_back(get_u32(ahead));
+    r = ahead;
     return l;
 }
 
 // An empty set still writes the op and a count of zero, so the list stays well formed. The ids go
 // out ascending and without duplicates, as the set holds them.
+// The list is encoded on its own and appended in one step, so b never ends in part of a list when
+// memory runs out.
 void put_id_list(bytes& b, uint8_t op, const std::set<uint32_t>& ids) {
-    put_u8(b, op);
-    put_count(b, static_cast<uint32_t>(ids.size()));
+    bytes list;
+    put_u8(list, op);
+    put_count(list, static_cast<uint32_t>(ids.size()));
     for (uint32_t id : ids)
-        put_u32(b, id);
+        put_u32(list, id);
+    b += list;
 }
 
+// Whatever allocates is done on a set of its own before the caller's set is touched, so a failure
+// leaves the caller's set as it was.
 void apply_id_set(std::set<uint32_t>& set, const id_list& l) {
     switch (l.op) {
-    case list_replace:
-        // Clearing first means a replace with no ids empties the set.
-        set.clear();
-        set.insert(l.ids.begin(), l.ids.end());
+    case list_replace: {
+        // A replace with no ids swaps in an empty set.
+        std::set<uint32_t> next(l.ids.begin(), l.ids.end());
+        set.swap(next);
         break;
-    case list_add:
-        set.insert(l.ids.begin(), l.ids.end());
+    }
+    case list_add: {
+        // merge relinks the nodes and allocates nothing; ids already in the set stay behind in
+        // added and go with it.
+        std::set<uint32_t> added(l.ids.begin(), l.ids.end());
+        set.merge(added);
         break;
+    }
     case list_remove:
+        // Erasing allocates nothing, so this can work on the set directly.
         for (uint32_t id : l.ids)
             set.erase(id);
         break;
